The tests that draw arranged text and read the pixels back each build their own canvas, flush it by hand, map the object's rectangle to device pixels and sometimes walk the pixels themselves. One of them reads the canvas before anything has been flushed, so its "nothing was drawn" check may prove less than it seems to. Give these tests one common way to draw and read back, in which a reading always sees finished drawing. Keep every present check. Also cover the yellow shape handles of an ellipse, and an unframed effect in single-colour output.

The drawing tests all follow one pattern. They call MakeCanvas, in all but two cases bind a CImageDC reference to the result, draw an object or a run, call Flush, and then look at pixels through InkBox, DevicePixels or GetDevicePixel. Where a test needs the object's place on the canvas, it copies the rectangle and runs LPtoDP over the copy. MakeCanvas only covers the first step, so everything after it is written out again in each test.

The repetition hides a real weakness in ShapeHandlesAreDrawnAsYellowSquares. It draws the handles in mode 0 and expects InkBox(dc).right to be -1, but the only Flush comes later, after the mode 2 handles are drawn. If drawing were ever held back until a flush, the mode 0 check would see a blank canvas whatever DrawHandles had done. For an image surface the pixels are probably written at once, but a check that something is absent should not depend on that.

The two tests that count pixels have the same problem of duplication in another form. OutlinedCharactersTakeTheObjectsBackgroundColour walks the whole canvas and counts one colour. ALabelOfArrangedTextsOfSeveralKinds walks each object's device rectangle and counts whatever is not white. Both are nested loops around GetDevicePixel, and the rule each applies has to be dug out of the loop body.

I therefore replace MakeCanvas with a small class, Sheet, that owns the CImageDC, sets up the same mapping and offers the readings. Ink gives the bounding box, Pixels the whole bitmap, Pixel one device pixel, and Count and CountInk the two kinds of counting. Each of these flushes before it reads, and so does Save, which writes the picture. A test can then no longer forget the flush or put it in the wrong place.

I considered keeping MakeCanvas and adding free functions that take a CImageDC. That would shorten the loops, but the raw context would stay the thing every test holds, and reading it directly without a flush would remain the easy path. Moving the one Flush call in the handle test would mend that test alone. A class that owns the context puts the rule in one place and suits what these tests do.

Sheet still hands out the context through Dc, because the objects and runs draw on a CDC pointer and two tests set a text or background colour first. That is for drawing and setting state only; the readings go through Sheet. I hold the CImageDC as a plain member, since CDC cannot be copied and no test needs to pass a sheet around.

MakeCanvas takes both viewport extents, yet the only test that passes them gives 300 for the y extent, which is already the default. Sheet keeps just the x extent as an optional argument. ANonSquareDeviceNarrowsTheCharacters still gets 300 or 600 across and 300 down, so its ratios are computed from the same mapping as before.

The mapping itself is unchanged: 720 label units become 300 device pixels. In the frame test the rectangle (120, 120, 1320, 600) becomes (50, 50, 550, 250) under the present LPtoDP call, and ToDevice runs the same call on its own copy. The pixels sampled are (300, 50) on the top edge and (50, 150) on the left edge, both before and after. Only the spelling of the computation changes there.

For the counting, CountInk takes the area of the rectangle and subtracts its white pixels. That equals the present count of pixels that differ from RGB(255, 255, 255), because every pixel of the rectangle is either white or not. In a rectangle of 100 by 50 pixels with 4,200 white ones, the loop gives 800 and so does the subtraction, and the bound of 500 stays. The rectangle comes from GetNormalRect, so its width and height are not negative.

With the set-up this short, it is cheap to widen two tests whose present cases are narrow. The handle test draws only kind 0, a line. In an ellipse the shape-editing handles are rectangle corners instead of points of a line, so kind 2 exercises a different source of handle positions. Both kinds now run through the same checks: no ink in mode 0, a yellow centre at each handle in mode 2, and white six pixels to the right of it.

For the line placed at (100, 100, 1300, 600), a handle at x = 100 maps to about 42 pixels and one at x = 1300 to about 542, both well inside the 600-pixel canvas. The ellipse's two handles are the top-left corners of its base and top shapes, which lie far enough apart that neither square covers the pixel checked beside the other. I leave the remaining kinds out, because their base and top handles may sit close together and the white check would then depend on the default shapes.

The frame test has effect 14615 with flags 0 and 0x40, but 14610 only with flags 0. The present cases thus never show that single-colour output leaves an unframed effect unframed. I add 14610 with 0x40 and expect white on both sampled edge pixels, just as for flags 0. Today a fault that framed every object under 0x40 would pass, since the one 0x40 case expects a blue frame anyway; with the new case it fails.

The remaining drawing tests keep their assertions and thresholds: the pixel equality for underline and strike-out, the Thai ink bounds, the usable face after the 2000000000-wide character, and the equal ink boxes for the two sara am orders. In the test with the impossibly wide character the first sheet is only drawn on and never read, which is fine because the later drawing is what it judges. The optional picture of the label is still written under the same file name and the same condition.

No production code changes, and nothing else needs to follow. What matters in review is that no expectation is weakened, that readings happen through Sheet, and that the two added cases rest on behaviour the program already has. I still have to run the tests to confirm that both added cases pass.

@@ -50,16 +50,83 @@
     return out;
 }
 
-// Label units (1/720 inch) onto 300 dpi, the x axis stretched when asked.
-std::unique_ptr<CImageDC> MakeCanvas(int width, int height, int viewportX = 300,
-                                     int viewportY = 300)
-{
-    auto dc = std::make_unique<CImageDC>(width, height, RGB(255, 255, 255), 300);
-    dc->SetMapMode(MM_ANISOTROPIC);
-    dc->SetWindowExt(720, 720);
-    dc->SetViewportExt(viewportX, viewportY);
-    return dc;
-}
+// A white sheet to draw on in label units (1/720 inch onto 300 dpi, the x
+// axis stretched when asked) and to read back in device pixels. Every
+// reading flushes first, so that it sees all that was drawn.
+class Sheet
+{
+public:
+    Sheet(int width, int height, int viewportX = 300)
+        : m_dc(width, height, RGB(255, 255, 255), 300)
+    {
+        m_dc.SetMapMode(MM_ANISOTROPIC);
+        m_dc.SetWindowExt(720, 720);
+        m_dc.SetViewportExt(viewportX, 300);
+    }
+
+    // For drawing and for the context's colours; read through the sheet.
+    CImageDC* Dc() { return &m_dc; }
+
+    // Label units as device pixels.
+    CRect ToDevice(CRect label)
+    {
+        m_dc.LPtoDP(&label);
+        return label;
+    }
+    POINT ToDevice(POINT label)
+    {
+        m_dc.LPtoDP(&label);
+        return label;
+    }
+
+    // The whole sheet in device pixels.
+    CRect Bounds() { return CRect(0, 0, m_dc.GetWidth(), m_dc.GetHeight()); }
+
+    // The box around everything drawn; its right is -1 on a blank sheet.
+    CRect Ink()
+    {
+        m_dc.Flush();
+        return InkBox(m_dc);
+    }
+
+    std::vector<COLORREF> Pixels()
+    {
+        m_dc.Flush();
+        return DevicePixels(m_dc);
+    }
+
+    COLORREF Pixel(int x, int y)
+    {
+        m_dc.Flush();
+        return m_dc.GetDevicePixel(x, y);
+    }
+
+    // The pixels of `device` that have exactly this colour.
+    int Count(const CRect& device, COLORREF color)
+    {
+        m_dc.Flush();
+        int count = 0;
+        for (int y = device.top; y < device.bottom; ++y)
+            for (int x = device.left; x < device.right; ++x)
+                count += m_dc.GetDevicePixel(x, y) == color ? 1 : 0;
+        return count;
+    }
+
+    // The pixels of `device` that are no longer white.
+    int CountInk(const CRect& device)
+    {
+        return device.Width() * device.Height() - Count(device, RGB(255, 255, 255));
+    }
+
+    void Save(const std::string& path)
+    {
+        m_dc.Flush();
+        cairo_surface_write_to_png(m_dc.GetSurface(), path.c_str());
+    }
+
+private:
+    CImageDC m_dc;
+};
 
 TEST(ArrangedTextEditTest, QueryStateAnswersItsOwnCodesAndAsksTheBaseShapeFor33)
 {
@@ -299,19 +366,20 @@
 
 TEST(ArrangedTextEditTest, ShapeHandlesAreDrawnAsYellowSquares)
 {
-    auto canvas = MakeCanvas(600, 300);
-    CImageDC& dc = *canvas;
-    auto line = MakeArranged(0, "ABC", CRect(100, 100, 1300, 600));
-    line->DrawHandles(&dc, 0);
-    EXPECT_EQ(InkBox(dc).right, -1); // nothing outside modes 1 and 2
-    line->DrawHandles(&dc, 2);
-    dc.Flush();
-    for (int handle = 1; handle <= line->GetHandleCount(2); ++handle)
-    {
-        POINT p = line->GetHandlePoint(handle, 2);
-        dc.LPtoDP(&p);
-        EXPECT_EQ(dc.GetDevicePixel(p.x, p.y), RGB(255, 255, 0)) << handle;
-        EXPECT_EQ(dc.GetDevicePixel(p.x + 6, p.y), RGB(255, 255, 255)) << handle;
+    // The ends of a line's shapes, the corners of an ellipse's.
+    for (int kind : {0, 2})
+    {
+        Sheet sheet(600, 300);
+        auto object = MakeArranged(kind, "ABC", CRect(100, 100, 1300, 600));
+        object->DrawHandles(sheet.Dc(), 0);
+        EXPECT_EQ(sheet.Ink().right, -1) << kind; // nothing outside modes 1 and 2
+        object->DrawHandles(sheet.Dc(), 2);
+        for (int handle = 1; handle <= object->GetHandleCount(2); ++handle)
+        {
+            const POINT p = sheet.ToDevice(object->GetHandlePoint(handle, 2));
+            EXPECT_EQ(sheet.Pixel(p.x, p.y), RGB(255, 255, 0)) << kind << "/" << handle;
+            EXPECT_EQ(sheet.Pixel(p.x + 6, p.y), RGB(255, 255, 255)) << kind << "/" << handle;
+        }
     }
 }
 
@@ -327,25 +395,22 @@
         {14615, 0, RGB(128, 0, 0)},
         {14615, 0x40, RGB(0, 0, 255)}, // single-colour output: the DC's colour
         {14610, 0, RGB(255, 255, 255)},
+        {14610, 0x40, RGB(255, 255, 255)}, // single-colour output adds no frame
     };
     for (const Case& c : cases)
     {
-        auto canvas = MakeCanvas(600, 300);
-        CImageDC& dc = *canvas;
-        dc.SetTextColor(RGB(0, 0, 255));
+        Sheet sheet(600, 300);
+        sheet.Dc()->SetTextColor(RGB(0, 0, 255));
         auto object = MakeArranged(0, "FRAMED", rect, 120);
         object->m_font.Effect = c.effect;
-        object->Draw(&dc, c.flags);
-        dc.Flush();
-        CRect device = rect;
-        dc.LPtoDP(&device);
-        const int midX = device.CenterPoint().x;
-        const int midY = device.CenterPoint().y;
-        EXPECT_EQ(dc.GetDevicePixel(midX, device.top), c.frame) << c.effect << "/" << c.flags;
-        EXPECT_EQ(dc.GetDevicePixel(device.left, midY), c.frame) << c.effect << "/" << c.flags;
-        const CRect ink = InkBox(dc);
-        EXPECT_GE(ink.left, device.left);
-        EXPECT_LE(ink.right, device.right + 1);
+        object->Draw(sheet.Dc(), c.flags);
+        const CRect device = sheet.ToDevice(rect);
+        const CPoint middle = device.CenterPoint();
+        EXPECT_EQ(sheet.Pixel(middle.x, device.top), c.frame) << c.effect << "/" << c.flags;
+        EXPECT_EQ(sheet.Pixel(device.left, middle.y), c.frame) << c.effect << "/" << c.flags;
+        const CRect ink = sheet.Ink();
+        EXPECT_GE(ink.left, device.left) << c.effect << "/" << c.flags;
+        EXPECT_LE(ink.right, device.right + 1) << c.effect << "/" << c.flags;
     }
 }
 
@@ -355,13 +420,12 @@
 {
     const auto pixels = [](int underline, int strikeout)
     {
-        auto canvas = MakeCanvas(600, 300);
+        Sheet sheet(600, 300);
         auto object = MakeArranged(1, "ARCHED", CRect(60, 60, 1380, 660), 300);
         object->m_font.Underline = underline;
         object->m_font.Strikeout = strikeout;
-        object->Draw(canvas.get(), 0);
-        canvas->Flush();
-        return DevicePixels(*canvas);
+        object->Draw(sheet.Dc(), 0);
+        return sheet.Pixels();
     };
     const std::vector<COLORREF> plain = pixels(0, 0);
     ASSERT_NE(std::count(plain.begin(), plain.end(), RGB(255, 255, 255)),
@@ -382,19 +446,13 @@
     } cases[] = {{0, RGB(0, 160, 0)}, {0x40, RGB(0, 0, 200)}};
     for (const Case& c : cases)
     {
-        auto canvas = MakeCanvas(600, 300);
-        CImageDC& dc = *canvas;
-        dc.SetBkColor(RGB(0, 0, 200));
+        Sheet sheet(600, 300);
+        sheet.Dc()->SetBkColor(RGB(0, 0, 200));
         auto object = MakeArranged(0, "OUTLINE", CRect(60, 60, 1380, 660), 300);
         object->m_font.Effect = 14614;
         object->m_crBack = RGB(0, 160, 0);
-        object->Draw(&dc, c.flags);
-        dc.Flush();
-        int filled = 0;
-        for (int y = 0; y < dc.GetHeight(); ++y)
-            for (int x = 0; x < dc.GetWidth(); ++x)
-                filled += dc.GetDevicePixel(x, y) == c.fill ? 1 : 0;
-        EXPECT_GT(filled, 500) << c.flags;
+        object->Draw(sheet.Dc(), c.flags);
+        EXPECT_GT(sheet.Count(sheet.Bounds(), c.fill), 500) << c.flags;
     }
 }
 
@@ -458,14 +516,12 @@
     }
 
     // Drawn, the Thai text inks inside its object.
-    auto canvas = MakeCanvas(600, 300);
-    CImageDC& dc = *canvas;
-    auto object = MakeThai(1, "\xA1\xD5\xE8\xA2\xD2\xA4\xD8\xB3", CRect(60, 60, 1380, 660));
-    object->Draw(&dc, 0);
-    dc.Flush();
-    CRect device(60, 60, 1380, 660);
-    dc.LPtoDP(&device);
-    const CRect ink = InkBox(dc);
+    const CRect rect(60, 60, 1380, 660);
+    Sheet sheet(600, 300);
+    auto object = MakeThai(1, "\xA1\xD5\xE8\xA2\xD2\xA4\xD8\xB3", rect);
+    object->Draw(sheet.Dc(), 0);
+    const CRect device = sheet.ToDevice(rect);
+    const CRect ink = sheet.Ink();
     EXPECT_GT(ink.Width(), device.Width() / 4);
     EXPECT_GE(ink.left, device.left);
     EXPECT_LE(ink.bottom, device.bottom + 1);
@@ -477,12 +533,10 @@
 {
     auto inkRatio = [](int viewportX, UINT flags)
     {
-        auto canvas = MakeCanvas(1200, 300, viewportX, 300);
-        CImageDC& dc = *canvas;
+        Sheet sheet(1200, 300, viewportX);
         auto object = MakeArranged(0, "H", CRect(60, 60, 660, 660), 400);
-        object->Draw(&dc, flags);
-        dc.Flush();
-        const CRect ink = InkBox(dc);
+        object->Draw(sheet.Dc(), flags);
+        const CRect ink = sheet.Ink();
         return double(ink.Width()) / ink.Height();
     };
     const double square = inkRatio(300, 0);
@@ -495,29 +549,26 @@
 TEST(ArrangedTextEditTest, AnImpossiblyWideCharacterLeavesTheFaceUsable)
 {
     {
-        auto canvas = MakeCanvas(300, 300);
+        Sheet sheet(300, 300);
         FontRecord font;
         SetFace(font, "Arial", 9999);
         font.lf.lfWidth = 2000000000;
         CTlString run(font);
         run.Add('W');
         run.Measure();
-        run.Draw(canvas.get(), 0);
-    }
-    auto canvas = MakeCanvas(600, 300);
-    CImageDC& dc = *canvas;
+        run.Draw(sheet.Dc(), 0);
+    }
+    Sheet sheet(600, 300);
     auto object = MakeArranged(0, "AFTER", CRect(60, 60, 1380, 660), 300);
-    object->Draw(&dc, 0);
-    dc.Flush();
-    EXPECT_GT(InkBox(dc).Width(), 100);
+    object->Draw(sheet.Dc(), 0);
+    EXPECT_GT(sheet.Ink().Width(), 100);
 }
 
 // With CORVANE_KEEP_LABEL_PNG set, a label of arranged texts of several
 // kinds (framed, Thai, edited by its handles) is written there.
 TEST(ArrangedTextEditTest, ALabelOfArrangedTextsOfSeveralKinds)
 {
-    auto canvas = MakeCanvas(1200, 900);
-    CImageDC& dc = *canvas;
+    Sheet sheet(1200, 900);
     std::vector<std::unique_ptr<CArrangeObj>> objects;
     objects.push_back(MakeArranged(0, "Framed along a line", CRect(40, 40, 1400, 400), 160));
     objects.back()->m_font.Effect = 14615;
@@ -541,22 +592,15 @@
     for (auto& object : objects)
     {
         object->m_bGuides = 1;
-        object->Draw(&dc, 0);
-        object->DrawHandles(&dc, 2);
-    }
-    dc.Flush();
+        object->Draw(sheet.Dc(), 0);
+        object->DrawHandles(sheet.Dc(), 2);
+    }
     if (const char* keep = std::getenv("CORVANE_KEEP_LABEL_PNG"))
-        cairo_surface_write_to_png(dc.GetSurface(),
-                                   (std::string(keep) + "/arranged-text-kinds.png").c_str());
+        sheet.Save(std::string(keep) + "/arranged-text-kinds.png");
     for (auto& object : objects)
     {
-        CRect device = object->GetNormalRect();
-        dc.LPtoDP(&device);
-        int inked = 0;
-        for (int y = device.top; y < device.bottom; ++y)
-            for (int x = device.left; x < device.right; ++x)
-                inked += dc.GetDevicePixel(x, y) != RGB(255, 255, 255) ? 1 : 0;
-        EXPECT_GT(inked, 500) << std::string(object->GetText());
+        const CRect device = sheet.ToDevice(object->GetNormalRect());
+        EXPECT_GT(sheet.CountInk(device), 500) << std::string(object->GetText());
     }
 }
 
@@ -567,7 +611,7 @@
 {
     auto draw = [](std::vector<WORD> codes)
     {
-        auto canvas = MakeCanvas(400, 300);
+        Sheet sheet(400, 300);
         FontRecord font;
         SetFace(font, "Angsana New", 400, thaitext::kThaiCharSet);
         CTlString run(font);
@@ -575,9 +619,8 @@
             run.Add(c);
         run.Measure();
         run.PlaceBaselineCentre(480, 600);
-        run.Draw(canvas.get(), 0);
-        canvas->Flush();
-        return std::make_pair(InkBox(*canvas), run.ContinuesCluster(1) + run.ContinuesCluster(2));
+        run.Draw(sheet.Dc(), 0);
+        return std::make_pair(sheet.Ink(), run.ContinuesCluster(1) + run.ContinuesCluster(2));
     };
     const auto stored = draw({0xB9, 0xD3, 0xE9});  // no, sara am, mai tho
     const auto unicode = draw({0xB9, 0xE9, 0xD3}); // no, mai tho, sara am
